Script playback depends on being asked for each frame in turn. If the frame number jumps, a tap, click or key that falls in the gap disappears, a drag can move a finger that never went down, and a finger pressed before the gap can stay down for good. After a jump, playback should still deliver the presses and releases that were passed over, in the order of their frames and before the input of the requested frame. A drag passed over whole should also reach its end before it lifts. Playback frame by frame must stay as it is.

`Emit` plays exactly one frame: the number it is given. It takes in all waiting commands whose frame is at or before that number, runs `EmitOne` once for each active command, and then erases those whose `lastFrame()` is at or before it. `EmitOne` computes `k = frame - c.frame` and compares it exactly, so a tap sends `TouchDown` only at `k == 0` and `TouchUp` only at `k == 1`. The comment at the top of the file already admits that skipping a tap's first frame loses the press.

The erasing step makes this worse, because a command leaves `active_` whether or not its last event was sent. Take a tap at frame 12, with calls for frames 10 and 20. Today the second call takes the tap in with `k` equal to 8, sends nothing and erases it. If the calls are 12 and then 14, the press goes out, `k` is 2 on the next call, and the release is lost with the command. The finger then stays down as far as the queue's reader can tell.

The ideal fix would replay everything since the previous call, but the class keeps no record of the last played frame, and adding a member means changing the header. I don't need one. After a call, every waiting command begins later than the frame just played, and every command left in `active_` ends later than it. The earliest of those beginnings and endings is therefore a frame that has not been played yet, and it is the first one that matters. If it is earlier than the requested frame, the number has jumped.

So a small helper, `NextStop`, returns the minimum of the requested frame, the frame of the first waiting command and the last frames of the active ones. `Emit` plays that stop exactly as it plays a frame today and repeats until it reaches the requested frame. `EmitOne` keeps its exact comparisons. Loosening them to something like `k >= 1` would rescue a late release, but it would not send both events of a tap that was skipped whole, nor put events of different commands in frame order.

With the new lines, the jump from 10 to 20 stops at 12 for the press, at 13 for the release, and then at 20, where this tap has nothing left to send. The calls 12 and 14 stop at 13, so the release arrives. Order improves too: today late commands go out purely by `line`, so an `up` written above its `down` in the script would be sent first after a jump. Now they are ordered by frame, and by line only within one frame.

A drag needs one more stop. Consider one from y 300 to y 1500 that starts at frame 50 and moves for 30 frames. A jump from 49 to 65 sends only a move to y 900 today, with no `TouchDown`; with the new lines the press at 50 comes first. If the jump goes to 100, beginning and end alone would give a press and a release with no movement between them, and code that follows moves would probably miss the gesture. The helper therefore also picks the frame before the last one, here 80, where `t` is 1 and the finger is at y 1500. The release follows at 81.

That extra stop is safe only when I know it has not been played. On the first pass I don't know, so `now` starts as `frame` and the helper falls back to the last frame itself. Later passes hold the stop just played. A drag already under way whose release is the first stop therefore gets no extra move; its release probably carries the end point anyway. I don't replay every skipped movement frame, because the queue merges consecutive moves of one finger and two long drags side by side could fill it.

Calls in turn must not change. For them no waiting command begins and no active one ends before `frame`, so the first stop is `frame` and the loop body runs once. The loop also terminates: each pass takes in what begins by `now` and erases what ends by `now`, so the next stop is always later. A repeated call for the same frame behaves as it does today.

Tests should pin the full event list for a tap skipped whole, a tap whose release frame is skipped, a drag entered midway and a drag skipped whole. A case with the later command written on an earlier line should fix the order, and a script played frame by frame should give the same events as before.

@@ -1,17 +1,34 @@
 /*
- * Turns script commands into raw input events, one frame per Emit call. A command waits behind the
- * next_ cursor, joins active_ when its frame comes and leaves after its last event. EmitOne works
- * out what is due from the frame number alone, so skipping a tap's first frame would lose its
- * press.
+ * Turns script commands into raw input events. A command waits behind the next_ cursor, joins
+ * active_ when its frame comes and leaves after its last event. EmitOne works out what is due from
+ * the frame number alone, so a skipped frame would lose its presses and releases. When the number
+ * jumps, Emit therefore plays the frames in between that matter first: with a tap at frame 12, a
+ * jump from 10 to 20 still sends the press and then the release.
  */
 #include "platform/input/InputScriptPlayer.h"
 
-#include <algorithm>  // std::upper_bound, std::erase_if
+#include <algorithm>  // std::min, std::upper_bound, std::erase_if
 
 #include "platform/camera/Screen.h"
 
 namespace mw {
 namespace {
+
+// The next frame to play on the way to `frame`: the earliest in which a waiting command begins or
+// an active one ends, or `frame` itself when none comes sooner. Both lie after the last frame
+// played, so nothing is played twice. `played` is that last frame, or `frame` while it is unknown.
+int NextStop(const std::vector<ScriptCommand>& cmds, size_t next, const std::vector<size_t>& active,
+             int played, int frame) {
+    int stop = frame;
+    if (next < cmds.size()) stop = std::min(stop, cmds[next].frame);
+    for (size_t i : active) {
+        const int last = cmds[i].lastFrame();
+        // A drag arrives one frame before it lifts. Stop there too if that frame is surely still
+        // to come, or a drag passed over whole would lift without having moved.
+        stop = std::min(stop, last - 1 > played ? last - 1 : last);
+    }
+    return stop;
+}
 
 // Each axis scales on its own: on a 540x1920 screen, (540, 960) becomes (270, 960).
 Vec2 ToScreen(Vec2 reference) {
@@ -25,21 +42,28 @@
 
 void InputScriptPlayer::Emit(int frame, InputQueue& queue) {
     const auto& cmds = script_.commands;
-    while (next_ < cmds.size() && cmds[next_].frame <= frame) {
-        auto at = std::upper_bound(active_.begin(), active_.end(), next_,
-                                   [&](size_t a, size_t b) { return cmds[a].line < cmds[b].line; });
-        active_.insert(at, next_++);
-    }
-    for (size_t i : active_) EmitOne(cmds[i], frame, queue);
-    // Single-event commands must go now: EmitOne sends them without looking at k, so they would
-    // repeat in the next frame.
-    std::erase_if(active_, [&](size_t i) { return cmds[i].lastFrame() <= frame; });
+    const auto byLine = [&](size_t a, size_t b) { return cmds[a].line < cmds[b].line; };
+    // Called for each frame in turn, this loop runs once; after a jump it runs once per stop.
+    int now = frame;
+    do {
+        now = NextStop(cmds, next_, active_, now, frame);
+        while (next_ < cmds.size() && cmds[next_].frame <= now) {
+            auto at = std::upper_bound(active_.begin(), active_.end(), next_, byLine);
+            active_.insert(at, next_++);
+        }
+        for (size_t i : active_) EmitOne(cmds[i], now, queue);
+        // Single-event commands must go now: EmitOne sends them without looking at k, so they
+        // would repeat at the next stop.
+        std::erase_if(active_, [&](size_t i) { return cmds[i].lastFrame() <= now; });
+    } while (now < frame);
 }
 
 void InputScriptPlayer::EmitOne(const ScriptCommand& c, int frame, InputQueue& q) const {
     const int k = frame - c.frame;  // frames since the command began
     const Vec2 at = ToScreen(c.from);
     switch (c.action) {
+        // Emit stops at the first and the last frame of every command, so k can be compared
+        // exactly here and below.
         case ScriptAction::Tap:
             if (k == 0) q.TouchDown(c.finger, at);
             if (k == 1) q.TouchUp(c.finger, at);
@@ -48,7 +72,8 @@
             if (k == 0) {
                 q.TouchDown(c.finger, at);
             } else if (k <= c.frames) {
-                // From y 300 to 1500 over 30 frames, k = 15 gives t = 0.5 and y = 900. With zero
+                // From y 300 to 1500 over 30 frames, k = 15 gives t = 0.5 and y = 900; k = 30 gives
+                // y = 1500, the one move Emit is sure to play for a drag passed over whole. With zero
                 // frames this branch is not reached, so nothing divides by zero.
                 float t = static_cast<float>(k) / static_cast<float>(c.frames);
                 q.TouchMove(c.finger, ToScreen(c.from + (c.to - c.from) * t));
